SearchKeystrokeBenchmark stops waiting for the search index and the shelves after ten minutes, then carries on as if both were ready, so its figures can describe a window that is still loading. When either is not finished in time, the benchmark should report an error saying which one and time nothing. When no keystroke was timed, the closing summary should be left out.

Both waits before the typing starts are loops that end for two different reasons: the condition they wait for has come true, or `wait.elapsed()` has reached 600000 ms. Nothing after them checks which one it was. The comment between them says typing is timed over a settled window, but the code only makes that likely. If the index is still being built, `resultsForMediaSearchQuery` answers nothing. A query asked in that state returns almost at once, which would probably pass for a very fast index.

Take a library whose index is not ready at 600010 ms. At present the first loop ends, and the second ends immediately too, because both read the same timer. The function then goes on to save the context and process events as though all were well. With the change, the first wait answers false, the benchmark is skipped with "the search index was not built within ten minutes", and the function returns before the save. If instead the index is ready at 200000 ms but `runningCount()` is still 2 at 600010 ms, the second wait fails with its own message. If both finish at 200000 ms, the same path is taken as today.

I put the waiting into one local lambda, `waitUntil`, which checks the condition first and the clock second. The order matters: a condition that comes true during the last `processEvents` call still counts as success, even if the limit has just passed. Testing only `wait.elapsed()` after the loops would be shorter, but it would reject that case. Repeating both conditions after the loops would be correct, but it would run the one-letter query again and leave two copies of each condition to keep in step. I keep the single ten-minute budget for both waits, so an index that takes nearly all of it leaves little for the shelves. That is already how the limit works; the difference is that running out is now an error. The error texts name which wait failed, since a slow index and a slow shelf fetch point to different parts of the program.

Skipping has a consequence in `main`. After `RunSpecifiedBenchmarks` the summary is printed unconditionally, so a skipped benchmark would print an empty query and 0 keystrokes, followed by a median and a p99 of nothing. What the statistics functions do with an empty list still has to be checked, but no answer they give could be meaningful. I therefore return before the summary when `keyToResults` is empty. This also covers a run in which a filter selects no benchmark. The exit status stays 0, because an empty list does not by itself mean failure, and the benchmark library reports the skip error itself.

This is awkward to test automatically with a limit of ten minutes. Lowering the limit temporarily and running against a large library should show the error for the index and no summary. An ordinary run should still print both summary rows.

@@ -70,13 +70,31 @@
     helper->createMediaSearchIndexIfNecessary();
     QElapsedTimer wait;
     wait.start();
-    while (!helper->resultsForMediaSearchQuery(TWMediaSearchQuery(QStringLiteral("a"))) && wait.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Both waits below share ten minutes; false when they ran out before the condition held.
+    const auto waitUntil = [&wait](const auto &condition) {
+        while (!condition()) {
+            if (wait.elapsed() >= 600000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    };
+    const bool indexIsBuilt = waitUntil([helper] {
+        return helper->resultsForMediaSearchQuery(TWMediaSearchQuery(QStringLiteral("a"))).has_value();
+    });
+    if (!indexIsBuilt) {
+        state.SkipWithError("the search index was not built within ten minutes");
+        return;
+    }
     // Typing is timed over a settled window: every shelf has read its items, the search has looked up the index's
     // items and what opening changed is saved (opening has its own benchmarks).
-    while ((coredata::PiecewiseFetch::runningCount() > 0 || helper->isLookingUpIndexedMedia()) &&
-           wait.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool itemsAreRead = waitUntil([helper] {
+        return coredata::PiecewiseFetch::runningCount() == 0 && !helper->isLookingUpIndexedMedia();
+    });
+    if (!itemsAreRead) {
+        state.SkipWithError("the shelves and the search did not finish reading their items within ten minutes");
+        return;
+    }
     if (document->libraryManagedObjectContext()->hasChanges())
         document->libraryManagedObjectContext()->saveAndRaiseOnError();
     QCoreApplication::processEvents();
@@ -137,6 +155,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without a timed keystroke (the benchmark was skipped or not selected) there are no figures to sum up.
+    if (keyToResults.isEmpty())
+        return 0;
 
     std::printf("\n\"%s\", %lld keystrokes:\n", qPrintable(typedQuery), qint64(keyToResults.size()));
     std::printf("  %-34s median %8.2f ms   p99 %8.2f ms\n", "key event to results shown",
